The failure tests of OutputSet only start from a folder that already holds files of an earlier run. The only new file that has no old version, b.txt, is also the last one put in place, so no test sees such a file being taken away again after a later step fails. A first run into an empty folder is exactly that case, and a leftover half set there would look like a result. Please cover failed renames and failed writes in an empty folder, check that a failed commit stops at the failing call, and tidy the repeated failure code in these tests.

OutputSet promises that a commit either puts the whole new set in place or leaves the folder as it was. The present failure test checks this by replacing renameCall and writeCall with versions that fail at a chosen moment, and then comparing the folder's listing with the one taken before. That method is sound. The weakness is the starting state, which always contains files of an earlier run.

The set under test writes a.txt and b.txt and removes c.txt. The comment above the rename loop gives the order of the renames: a.txt and c.txt go aside, then a.txt and b.txt go in. With failAt at 4, the rename of b.txt into place fails while the new a.txt is already there. Since a.txt has an old version, the rollback has a backup to put back under that name.

Putting that backup back by a rename also replaces the new a.txt. A rollback that only restored backups and forgot to delete new files would therefore still give the expected listing for all four values of failAt. b.txt is the only new file with no old version, and it is the last to be renamed, so it is never in place when something fails afterwards. The step that takes away a new file with nothing to restore over it is not exercised by this loop.

An empty folder exercises it directly. There is nothing to set aside, so the forward renames are a.txt in and b.txt in. If the second one fails, a.txt is in place with no backup behind it, and the only correct outcome is an empty listing. The faulty rollback I describe would leave "a.txt=new a;" there, and the new check would catch it.

I considered adding a third new file to newSet so that b.txt would no longer be last. That would change the number of renames and the listings that the existing checks state, and it would still not describe a first run. A separate test with its own empty folder leaves the existing expectations alone and says plainly which situation it covers.

Write failures belong in the same test. With the default wording the present code fails only the second write, so that message is checked for b.txt alone. In the empty folder I fail each of the two writes in turn. A failure at the first write should name a.txt and one at the second should name b.txt, both with "cannot write (No space left on device); no file of the set was changed". Either way, the listing should be empty, which also shows that no temporary file is left behind.

The new test needs the same two failing system calls as the old one, and copying them once more would be awkward. I move them into two small functions beside oldSet and newSet: renameFailingAt sets EXDEV and writeFailingAt sets ENOSPC. Each fails at one given call and uses the real system call otherwise. The error codes stay those the existing messages depend on.

The call counter stays a variable of the test and is passed by reference. Keeping it inside the lambda as mutable state would be shorter, but a std::function copies its target when it is copied, so the count could split between copies. With a reference there is one count whatever commit does with the function object, and the test can read it afterwards.

Being able to read the count allows a sharper check. The header says that the restoring steps always use the real calls, so after the failing call commit has no reason to use renameCall again. With failAt at 2 the count must end at exactly 2. A commit that carried on with the remaining forward renames before giving up would end higher. It also proves that the chosen call was reached at all. The same holds for the writes, where each of these tiny files takes one call: the present test already relies on that when it treats the second call as b.txt.

The other repetition is the try block that catches RunError and copies its message, which appears four times in the failure test. errorOf does precisely this already, but for InputError only. I make the exception type a template parameter with InputError as its default, so the calls written as errorOf(...) keep their meaning and the failure tests can say errorOf<RunError>(...). A second function with the same body would only add another copy. An exception of any other type still escapes and fails the test, as it does today.

The string declarations follow from that. In the full-disk block msg is used again for the --json set, so it stays a plain std::string there and is simply assigned the second time, which makes the msg.clear() call unnecessary. If json.commit() did not throw, errorOf would return an empty string and the comparison would fail, just as it would with the present code. The json set's own writeCall, which fails at every call, stays as it is, because that block is about the wording of the message.

The empty folder also has a useful ending. After the failed attempts, a fresh set commits into the same folder and must succeed, returning the paths of a.txt and b.txt in that order and giving "a.txt=new a;b.txt=new b;" as the listing. The set also asks for c.txt to be removed although no c.txt exists. The header describes such a file as removed if it is there, so removed() must be empty. I build a fresh set for this instead of committing the failed one again, because a second run is a new process and I do not want to pin down whether one object can be reused after a failure.

I make the folder with mkdir, as the existing failure test does, and do not call prepare(). That keeps the test to commit alone. I leave out a commit into a folder that does not exist at all, since the exact message for that would still have to be checked against the implementation.

Nothing in the program changes, so all of this has to pass against OutputSet as it stands. The expectations rest on its documented contract and on message texts that the present checks already compare. The existing listings and messages in the failure test remain in force, including the case where b.txt is a directory and cannot be replaced. The count checks and the empty-folder test come on top of them.

@@ -32,10 +32,12 @@
 
 std::string fixture(const std::string& name) { return kFixtures + "/" + name; }
 
+// The message of the Error that the call throws; "" when it throws nothing.
+template <class Error = InputError>
 std::string errorOf(const std::function<void()>& call) {
   try {
     call();
-  } catch (const InputError& e) {
+  } catch (const Error& e) {
     return e.what();
   }
   return "";
@@ -589,6 +591,28 @@
   return set;
 }
 
+// A rename that fails at its failAt-th call and is the real one otherwise; calls counts them.
+std::function<int(const char*, const char*)> renameFailingAt(int failAt, int& calls) {
+  return [failAt, &calls](const char* from, const char* to) {
+    if (++calls == failAt) {
+      errno = EXDEV;
+      return -1;
+    }
+    return std::rename(from, to);
+  };
+}
+
+// The same for a write, which finds the disk full. The files here are small: one call each.
+std::function<ssize_t(int, const void*, size_t)> writeFailingAt(int failAt, int& calls) {
+  return [failAt, &calls](int fd, const void* d, size_t n) -> ssize_t {
+    if (++calls == failAt) {
+      errno = ENOSPC;
+      return -1;
+    }
+    return ::write(fd, d, n);
+  };
+}
+
 }  // namespace
 
 TEST(OutputSet, PreparesTheFolderAndReplacesTheWholeSet) {
@@ -626,19 +650,9 @@
     SCOPED_TRACE("rename " + std::to_string(failAt));
     OutputSet set = newSet(dir);
     int calls = 0;
-    set.renameCall = [&](const char* from, const char* to) {
-      if (++calls == failAt) {
-        errno = EXDEV;
-        return -1;
-      }
-      return std::rename(from, to);
-    };
-    std::string msg;
-    try {
-      set.commit();
-    } catch (const RunError& e) {
-      msg = e.what();
-    }
+    set.renameCall = renameFailingAt(failAt, calls);
+    const std::string msg = errorOf<RunError>([&] { set.commit(); });
+    EXPECT_EQ(calls, failAt) << "the commit did not stop at the failing rename";
     EXPECT_NE(msg.find("(Invalid cross-device link); no file of the set was changed"), std::string::npos) << msg;
     EXPECT_EQ(listing(dir.file("out")), before);
   }
@@ -646,19 +660,9 @@
   {
     OutputSet set = newSet(dir);
     int files = 0;
-    set.writeCall = [&](int fd, const void* d, size_t n) -> ssize_t {
-      if (++files == 2) {
-        errno = ENOSPC;
-        return -1;
-      }
-      return ::write(fd, d, n);
-    };
-    std::string msg;
-    try {
-      set.commit();
-    } catch (const RunError& e) {
-      msg = e.what();
-    }
+    set.writeCall = writeFailingAt(2, files);
+    std::string msg = errorOf<RunError>([&] { set.commit(); });
+    EXPECT_EQ(files, 2) << "the commit did not stop at the failing write";
     EXPECT_EQ(msg, dir.file("out/b.txt") + ": cannot write (No space left on device); no file of the set was changed");
     EXPECT_EQ(listing(dir.file("out")), before);
     // The --json file's set, written after the output files: its message does not speak for them.
@@ -668,24 +672,48 @@
       errno = ENOSPC;
       return -1;
     };
-    msg.clear();
-    try {
-      json.commit();
-    } catch (const RunError& e) {
-      msg = e.what();
-    }
+    msg = errorOf<RunError>([&] { json.commit(); });
     EXPECT_EQ(msg, dir.file("out/a.txt") + ": cannot write (No space left on device); the --json file is left as it was");
   }
   // A target that a rename cannot replace: found before the first rename.
   mkdir(dir.file("out/b.txt").c_str(), 0777);
-  std::string msg;
-  try {
-    newSet(dir).commit();
-  } catch (const RunError& e) {
-    msg = e.what();
-  }
+  const std::string msg = errorOf<RunError>([&] { newSet(dir).commit(); });
   EXPECT_EQ(msg, dir.file("out/b.txt") + ": cannot be replaced (Is a directory); no file of the set was changed");
   EXPECT_EQ(listing(dir.file("out")), "a.txt=old a;b.txt/;c.txt=old c;");
+}
+
+// A first run has no old files to restore: a new file already in place has to be taken away again.
+TEST(OutputSet, AFailureInAnEmptyFolderLeavesItEmpty) {
+  TempDir dir;
+  mkdir(dir.file("out").c_str(), 0777);
+  // Renames forward: a.txt and b.txt in, nothing aside; fail each in turn.
+  for (int failAt = 1; failAt <= 2; ++failAt) {
+    SCOPED_TRACE("rename " + std::to_string(failAt));
+    OutputSet set = newSet(dir);
+    int calls = 0;
+    set.renameCall = renameFailingAt(failAt, calls);
+    const std::string msg = errorOf<RunError>([&] { set.commit(); });
+    EXPECT_EQ(calls, failAt);
+    EXPECT_NE(msg.find("(Invalid cross-device link); no file of the set was changed"), std::string::npos) << msg;
+    EXPECT_EQ(listing(dir.file("out")), "");
+  }
+  const std::string names[] = {"a.txt", "b.txt"};
+  for (int failAt = 1; failAt <= 2; ++failAt) {
+    SCOPED_TRACE("write " + std::to_string(failAt));
+    OutputSet set = newSet(dir);
+    int calls = 0;
+    set.writeCall = writeFailingAt(failAt, calls);
+    EXPECT_EQ(errorOf<RunError>([&] { set.commit(); }),
+              dir.file("out/" + names[failAt - 1]) +
+                  ": cannot write (No space left on device); no file of the set was changed");
+    EXPECT_EQ(calls, failAt);
+    EXPECT_EQ(listing(dir.file("out")), "");
+  }
+  // The next run finds nothing in its way; the c.txt it would remove is not there.
+  OutputSet next = newSet(dir);
+  EXPECT_EQ(next.commit(), (std::vector<std::string>{dir.file("out/a.txt"), dir.file("out/b.txt")}));
+  EXPECT_EQ(listing(dir.file("out")), "a.txt=new a;b.txt=new b;");
+  EXPECT_TRUE(next.removed().empty());
 }
 
 // ---- The bell file ---------------------------------------------------------------------------
